Copying a distinguished name does more pool work than the name needs. CERT_CopyName and CERT_CopyRDN extend their pointer arrays by one element per copy. Other allocations come in between, so the arrays keep moving and leave dead blocks in the caller's pool for as long as it lives. The number of elements is known from the source, so a copy should take pool space for its arrays only once. Copied names must stay the same, including empty and absent arrays. After a failed CERT_CopyRDN, dest may hold fewer copies than today, or an empty array, but it must stay null-terminated.

CERT_CopyName walks the source RDNs, and for each one it allocates a CERTRDN, fills it through CERT_CopyRDN and appends the pointer with AppendPointer. CERT_CopyRDN does the same one level down, with CERT_CopyAVA and CERT_AddAVA. Each append counts the array from its start and then asks for exactly one slot more. That suits a caller who adds a single element, but it is wasteful for a copy, where the source array already tells how many elements will come.

The pool makes this worse than it looks. PORT_ArenaGrow extends a block in place only when that block is the last one in the current chunk. In both loops something is always allocated between two appends: the next CERTRDN and its contents in one, the next CERTAVA and its bytes in the other. So the array is not the last block when it has to grow, and it moves each time. The old block stays in the pool, unused, until the pool is freed or released. The code in certificate.cpp copies a certificate's subject into a general name this way, so the waste ends up in pools that live on with other data.

Take a name of six RDNs with one AVA each, on a platform with 8-byte pointers. Under the present lines the rdns array is allocated with 2 slots and then moves to blocks of 3, 4, 5, 6 and 7 slots. That is 27 slots or 216 bytes, of which only the last 7 slots or 56 bytes are in use. The six CERTRDN records are six further allocations. With the count taken first, the array is one block of 7 slots and the records are one block of six, so two allocations replace twelve and no dead array is left behind.

An RDN with three AVAs copied into a zeroed CERTRDN shows the same pattern. Today its avas array goes through blocks of 2, 3 and 4 slots, and afterwards it is a single block of 4. An RDN with one AVA gains nothing in its own array, because it takes 2 slots either way. For the usual name with one AVA per RDN, the saving is therefore in CERT_CopyName.

CERT_CopyRDN cannot simply allocate a fresh array, because it appends to whatever dest already holds. I want one helper that makes room for a given number of further pointers, and AppendPointer can then be the case of one. The helper, GrowPointers, takes the current count and the number of extra elements, allocates zeroed memory when there is no array yet, and otherwise grows the block and clears the slots past the old terminator. If dest holds two AVAs and the source has three, the block goes from 3 slots to 6, the copies go into slots 2, 3 and 4, and slot 5 holds the null.

Clearing the added slots is necessary, not just tidy. PORT_ArenaGrow promises nothing about the contents of the added bytes, and CERT_CopyRDN may stop halfway when a CERT_CopyAVA fails. With every unused slot null, the array is correctly terminated after each stored pointer, so dest can be read at any moment. That keeps the existing rule that the AVAs copied before a failure stay in dest.

I considered doubling the capacity in AppendPointer instead. The capacity is stored nowhere, so it would have to be derived from the count, and arrays made elsewhere with an exact size would break that assumption. It would also still leave dead blocks behind. Counting the source once is simpler and gives the exact size, while CERT_AddAVA and CERT_AddRDN keep their growth by one slot.

The empty cases need care. A source RDN whose avas is null, or is an array with only the terminator, leaves dest untouched today, so a count of zero has to return success before anything is allocated. A source name with a null rdns still returns before the new code. A source name with an empty array gets an array of one null slot, which now comes from the ordinary allocation of count plus one slots, so the separate branch for it goes away. The block of records is only requested when the count is not zero.

Failures change slightly for someone who calls CERT_CopyRDN directly. The array is now secured first, so if that allocation fails, no AVA is copied, where today the first few may already be in place. If the very first CERT_CopyAVA fails, a dest that started with null avas ends up with an empty array instead. CountOf treats those two alike. For CERT_CopyName nothing changes, because dest->rdns is assigned only at the end and the PoolMark releases everything taken so far.

Tests should pin the results, not the number of allocations. A copy of a name with several RDNs, one of them with several AVAs, should compare equal under CERT_CompareName. An empty rdns array should stay distinct from a null one. CERT_CopyRDN into a dest that already has two AVAs should keep them in front, followed by the copies and the null. Making each allocation fail in turn with PORT_FailAllocationAfter should leave an empty name after CERT_CopyName and a terminated array after CERT_CopyRDN.

@@ -151,24 +151,28 @@
   return n;
 }
 
+// Makes room for `extra` more pointers after the n that a null-terminated array holds; a null
+// array is allocated. Every slot from n on is null, so the array stays terminated while the caller
+// fills them in order. Returns the block, which may have moved, or null when out of memory.
+void** GrowPointers(PLArenaPool* arena, void** array, size_t n, size_t extra) {
+  // The sizes include the terminator. With two elements and one extra, the block grows from 3
+  // slots to 4: slot 2 is free for the new pointer and slot 3 holds the null.
+  const size_t newSize = (n + extra + 1) * sizeof(void*);
+  if (array == nullptr) return static_cast<void**>(PORT_ArenaZAlloc(arena, newSize));
+  auto** grown = static_cast<void**>(PORT_ArenaGrow(arena, array, (n + 1) * sizeof(void*), newSize));
+  if (grown != nullptr) std::memset(grown + n + 1, 0, extra * sizeof(void*));
+  return grown;
+}
+
 // Appends to a null-terminated array of pointers in the pool.
 SECStatus AppendPointer(PLArenaPool* arena, void*** array, void* element) {
   // The length is not stored anywhere, so each append walks the array from its start.
   const size_t n = CountOf(*array);
-  void** grown;
-  if (*array == nullptr) {
-    grown = static_cast<void**>(PORT_ArenaZAlloc(arena, 2 * sizeof(void*)));
-  } else {
-    // The old size includes the terminator. With two elements n is 2: the block grows from 3 slots
-    // to 4, the new pointer goes into slot 2 and the null into slot 3. The block may move, which
-    // is why the caller's pointer is written back below.
-    grown = static_cast<void**>(PORT_ArenaGrow(arena, *array, (n + 1) * sizeof(void*), (n + 2) * sizeof(void*)));
-  }
+  void** grown = GrowPointers(arena, *array, n, 1);
   // The caller's array pointer has not been touched yet, so after a failure it still leads to the
   // old array.
   if (grown == nullptr) return SEC_FAILURE;
   grown[n] = element;
-  grown[n + 1] = nullptr;
   *array = grown;
   return SEC_SUCCESS;
 }
@@ -339,10 +343,19 @@
 // back its arena.
 SECStatus CERT_CopyRDN(PLArenaPool* arena, CERTRDN* dest, const CERTRDN* src) {
   if (arena == nullptr || dest == nullptr || src == nullptr) return InvalidArgs();
-  if (src->avas == nullptr) return SEC_SUCCESS;
-  for (CERTAVA* const* a = src->avas; *a != nullptr; ++a) {
-    CERTAVA* copy = CERT_CopyAVA(arena, *a);
-    if (copy == nullptr || CERT_AddAVA(arena, dest, copy) != SEC_SUCCESS) return SEC_FAILURE;
+  const size_t count = CountOf(reinterpret_cast<void* const*>(src->avas));
+  // A source without AVAs leaves dest as it is, even when dest has no array.
+  if (count == 0) return SEC_SUCCESS;
+  // The array gets its final size before the copies are made: their allocations would keep it from
+  // growing in place, and each move would leave a dead block in the pool.
+  const size_t have = CountOf(reinterpret_cast<void* const*>(dest->avas));
+  void** grown = GrowPointers(arena, reinterpret_cast<void**>(dest->avas), have, count);
+  if (grown == nullptr) return SEC_FAILURE;
+  dest->avas = reinterpret_cast<CERTAVA**>(grown);
+  for (size_t i = 0; i < count; ++i) {
+    CERTAVA* copy = CERT_CopyAVA(arena, src->avas[i]);
+    if (copy == nullptr) return SEC_FAILURE;
+    dest->avas[have + i] = copy;
   }
   return SEC_SUCCESS;
 }
@@ -364,18 +377,19 @@
   // The new array is built in full before the destination takes it, so a
   // failure leaves an empty name behind and nothing in the pool.
   PoolMark mark(arena);
-  CERTRDN** rdns = nullptr;
-  for (CERTRDN* const* r = src->rdns; *r != nullptr; ++r) {
-    auto* rdn = static_cast<CERTRDN*>(PORT_ArenaZAlloc(arena, sizeof(CERTRDN)));
-    if (rdn == nullptr || CERT_CopyRDN(arena, rdn, *r) != SEC_SUCCESS ||
-        AppendPointer(arena, reinterpret_cast<void***>(&rdns), rdn) != SEC_SUCCESS)
-      return SEC_FAILURE;
-  }
-  // Reached when the source has an array with no RDNs in it. The copy gets an array with just the
-  // terminator, which keeps it distinct from a source whose rdns is null.
-  if (rdns == nullptr) {
-    rdns = static_cast<CERTRDN**>(PORT_ArenaZAlloc(arena, sizeof(CERTRDN*)));
-    if (rdns == nullptr) return SEC_FAILURE;
+  const size_t count = CountOf(reinterpret_cast<void* const*>(src->rdns));
+  // The extra slot is the terminator. A source array with no RDNs in it gives an array with just
+  // that, which keeps the copy distinct from one of a source whose rdns is null.
+  auto** rdns = static_cast<CERTRDN**>(PORT_ArenaZAlloc(arena, (count + 1) * sizeof(CERTRDN*)));
+  if (rdns == nullptr) return SEC_FAILURE;
+  if (count != 0) {
+    // The records share one block, zeroed as CERT_CopyRDN needs them for an exact copy.
+    auto* records = static_cast<CERTRDN*>(PORT_ArenaZAlloc(arena, count * sizeof(CERTRDN)));
+    if (records == nullptr) return SEC_FAILURE;
+    for (size_t i = 0; i < count; ++i) {
+      if (CERT_CopyRDN(arena, &records[i], src->rdns[i]) != SEC_SUCCESS) return SEC_FAILURE;
+      rdns[i] = &records[i];
+    }
   }
   dest->rdns = rdns;
   mark.keep = true;
